decodeMusicWaveform gives a wrong length and a distorted envelope for an audio stream whose sample rate changes partway, as can happen when recordings are joined end to end. It divides the count of all decoded samples by the rate of the first frame, so a later part at half that rate is treated as lasting half its real time, and every column's span of time is wrong as a result. The length and the columns should follow real playing time across such changes, without losing any peaks. Streams with one constant rate must give exactly the results they give today.

The length comes from one division, envelope.samples over envelope.sampleRate. The numerator counts every decoded sample of the stream, while the denominator is set once in addFrame, from the first frame that states a rate, and is not looked at again. The result is the playing time only if all frames share that rate. Nothing in addFrame checks this, although each AVFrame carries its own sample_rate.

The error does not stop at the length. The columns are laid out over total, which is the same envelope.samples, and the header promises that they split the length evenly. If part of the stream runs at another rate, equal numbers of samples are no longer equal stretches of time. The picture is then squeezed in one part and stretched in another, and a beat in the music appears at the wrong place. The demotool timeline command draws its music from this function, so the misplacement would reach that picture.

Take a stream with one second at 44100 Hz followed by two seconds at 22050 Hz. Both parts hold 44100 samples, so the present code counts 88200 and reports 2.0 seconds instead of 3.0. With three columns, each gets 29400 samples, so the first column covers only two thirds of a second and the last one covers more than a second. Going to a higher rate fails in the other direction: one second at 44100 Hz and one at 48000 Hz count as 92100 samples, which gives about 2.09 seconds instead of 2.

The cleanest repair is to make samples mean one thing throughout. I let the envelope count at sampleRate, the rate of the first frame, and convert the samples of any frame at a different rate while they arrive. The division for seconds and the layout of the columns are then correct as they stand, because equal counts are equal times again. Summing up seconds per frame would mend the length alone and leave the columns distorted, so it is only half a solution.

A proper resampler such as libswresample would also work, but this code includes only libavcodec and libavformat, and a filter does more than is needed here. It would smooth or overshoot the peaks that the envelope exists to show. For a min/max picture it is enough to repeat a value when the frame rate is lower than the envelope's, and to take the minimum and maximum of neighbouring samples when it is higher.

The conversion needs a small running remainder. One frame sample lasts sampleRate / frameRate envelope samples, so for each frame sample I add sampleRate to due and take out as many whole multiples of frameRate as fit. That quotient is the number of envelope samples to add, and the rest stays in due. The arithmetic is in integers, so no rounding error builds up over a long stretch at one rate, and the remainder carries across frame boundaries without special care.

With 22050 Hz frames in a 44100 Hz envelope, each frame sample brings due to 44100, which gives a count of 2 and a remainder of 0. The two seconds in the first example therefore become 88200 envelope samples, the total is 132300, and the length is 3.0 seconds, with one second in each of three columns. With 48000 Hz frames, the first sample leaves due at 44100 and a count of 0, and the second raises it to 88200, which gives a count of 1 and leaves 40200. After 48000 such samples, exactly 44100 have been added, so the second example comes to 2.0 seconds.

A count of 0 must not discard the value, otherwise a single loud sample could vanish. The minimum and maximum therefore collect in pendingLow and pendingHigh until an envelope sample is filled, and are reset only after they have been added. If the stream ends while something is still pending, finish folds it into the last block. The length then falls short by less than one envelope sample, which has no visible effect, but the peak is kept. Pending values can exist only after a frame at the first rate has added samples, so the last block is there to receive them.

When the rate changes again, due is still expressed in units of the old frameRate. I rescale it to the new rate, so the fraction of an envelope sample already filled stays the same up to integer truncation. Since due is always below the old rate, the rescaled value is below the new one. A return to the first rate needs no special treatment either, because any pending values simply join the next sample that is added.

When frameRate equals sampleRate, the count is 1 and due is left alone. This keeps the ordinary case free of a further division for each sample, and it adds the same lo and hi in the same order as now, so a stream at one rate yields identical results. The same branch covers frames that arrive before any rate is known, when both fields are 0: they are counted one for one, as they are today, and no division by zero can occur. A later frame that states no rate continues at the last known one.

The existing WAV test with four columns should pass unchanged, since I expect a plain WAV file to decode at one rate. A new test should use a stream that really switches rate, probably two short compressed pieces at 44100 and 22050 Hz joined into one file. It still has to be checked which formats the demuxer reads across such a join.

That test should pin down the length within a small tolerance, as encoders probably pad their output, and should place a loud passage in the second piece and expect it in the column for its real time. A second case that goes up to 48000 Hz would guard the merging path, with a short peak that has to survive in high. The error for a file that yields no samples stays as it is, because finish changes neither samples nor sampleRate.

@@ -43,11 +43,23 @@
     return static_cast<float>(std::clamp(v, -1.0, 1.0));
 }
 
-// Min/max per block of blockSamples samples; the last block may be partial.
+// Min/max per block of blockSamples samples; the last block may be partial. A stream may change its
+// sample rate on the way, so samples are counted at the rate of the first frame: every block but a
+// partial last one then covers the same length of time.
 struct Envelope {
     int64_t blockSamples = kFirstBlockSamples;
     int64_t samples = 0;
+    // The rate samples are counted at, and the rate of the frames now coming in. Both are 0 until a
+    // frame states its rate.
     int sampleRate = 0;
+    int frameRate = 0;
+    // The part of an envelope sample that the frames have filled beyond samples, in units of
+    // 1 / frameRate; always less than a whole one.
+    int64_t due = 0;
+    // Min/max of the frame samples that have not filled an envelope sample yet; low above high when
+    // there are none.
+    float pendingLow = 1.0f;
+    float pendingHigh = -1.0f;
     std::vector<float> low, high;
 
     void add(float lo, float hi) {
@@ -61,6 +73,38 @@
         }
         ++samples;
     }
+    // Takes the rate of the frames that follow; the first one becomes the rate of the envelope.
+    void setFrameRate(int rate) {
+        if (rate == frameRate) return;
+        if (sampleRate == 0) sampleRate = rate;
+        if (frameRate > 0) due = due * rate / frameRate;
+        frameRate = rate;
+    }
+    // Adds one sample at frameRate as the envelope samples it lasts for: repeated when the frames are
+    // slower than the envelope, merged with its neighbours when they are faster.
+    void addAtFrameRate(float lo, float hi) {
+        pendingLow = std::min(pendingLow, lo);
+        pendingHigh = std::max(pendingHigh, hi);
+        int64_t count = 1;
+        if (frameRate != sampleRate) {
+            due += sampleRate;
+            count = due / frameRate;
+            due %= frameRate;
+        }
+        if (count == 0) return;
+        for (; count > 0; --count) add(pendingLow, pendingHigh);
+        pendingLow = 1.0f;
+        pendingHigh = -1.0f;
+    }
+    // Folds what is still pending at the end of the stream into the last block, so no peak is lost.
+    // There is a block then: only frames after the first rate can leave something pending.
+    void finish() {
+        if (pendingLow > pendingHigh) return;
+        low.back() = std::min(low.back(), pendingLow);
+        high.back() = std::max(high.back(), pendingHigh);
+        pendingLow = 1.0f;
+        pendingHigh = -1.0f;
+    }
     // Merges neighbouring blocks (samples is a multiple of blockSamples here).
     void halve() {
         for (size_t i = 0; i < low.size() / 2; ++i) {
@@ -74,7 +118,8 @@
     void addFrame(const AVFrame* frame) {
         const int channels = frame->ch_layout.nb_channels;
         if (channels <= 0 || frame->nb_samples <= 0) return;
-        if (sampleRate == 0) sampleRate = frame->sample_rate;
+        // A frame that states no rate continues at the last one.
+        if (frame->sample_rate > 0) setFrameRate(frame->sample_rate);
         for (int i = 0; i < frame->nb_samples; ++i) {
             float lo = 1.0f;
             float hi = -1.0f;
@@ -83,7 +128,7 @@
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
             }
-            add(lo, hi);
+            addAtFrameRate(lo, hi);
         }
     }
 };
@@ -152,12 +197,15 @@
         av_packet_unref(d.packet);
     }
     if (avcodec_send_packet(d.codec, nullptr) >= 0) d.drain(envelope);
+    envelope.finish();
     av_log_set_level(logLevel);
     if (envelope.samples == 0 || envelope.sampleRate <= 0) {
         *error = "no audio decoded from " + path;
         return false;
     }
 
+    // All samples are counted at sampleRate, also those of frames at another rate, so equal counts
+    // are equal times here and in the columns below.
     waveform->seconds = static_cast<double>(envelope.samples) / envelope.sampleRate;
     const int64_t n = std::max(columns, 1);
     const int64_t total = envelope.samples;
